Make real-number options independent of the process locale. parse_real_number checks the text against a grammar whose decimal point is always '.', but the conversion after that follows the LC_NUMERIC setting. Under a locale with a decimal comma, "2.5" is accepted and comes back as 2, and ".5" comes back as 0, both marked valid. A threshold would then be wrong without any warning. The same text should give the same value under every locale. Results under the default locale should stay as they are: "1e999" is refused, "1e-999" is a valid zero, and a leading '+' is accepted.

parse_real_number does its work in two stages. It first walks over the text by hand, accepting digits, an optional '.' with more digits, and an optional exponent. It then copies the original text into a std::string and hands that to std::strtod. The first stage has a fixed idea of what a decimal point is. The second stage does not, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

As long as nobody calls setlocale, the process runs in the "C" locale and the two stages agree. Once LC_NUMERIC names a locale with a decimal comma, they disagree, and nothing notices. The end pointer passed to strtod is nullptr, so the code never learns that the conversion stopped early. The only check on the result is std::isfinite, and a truncated value passes that easily.

Take "2.5" under such a locale. The grammar check reaches the end of the text, so the text counts as a number. strtod reads the 2, stops at the '.', and returns 2, so the caller gets a valid 2. With ".5" it is worse: strtod cannot convert anything and returns 0, which is finite, so the caller gets a valid 0. With the conversion made independent of the locale, the same two texts give 2.5 and 0.5.

This matters because of where the values go. The option checker in config_map.cpp calls parse_real_number for real-valued options, and the header describes them as thresholds. A refused text can at least be reported, whereas a wrong value marked valid looks like a deliberate setting. The daemons probably never change the locale themselves today, but a library they load could do so, and a configuration parser should not depend on that.

The smallest repair would be to pass an end pointer to strtod and refuse the text when it stops early. That turns a wrong value into a refusal, but "2.5" is a correct text and should be accepted. Replacing '.' with the locale's own decimal point before the call would work, but it ties the parser more closely to the global state that causes the trouble. Switching the locale around the call is no better, since setlocale affects the whole process.

std::from_chars is the right tool. It is specified to ignore the locale, it works on a character range, and it therefore makes the terminated copy unnecessary. The interface already uses std::optional and std::string_view, so the code is C++17 and the function belongs to that standard. Support for floating-point types reached some standard libraries later than the integer overloads, so it still has to be checked that the oldest toolchain the project builds with provides it.

from_chars differs from strtod in two ways that the code has to absorb. The first is the sign: it accepts a leading '-' but not a leading '+', while this function accepts both. The variable rest already has the sign removed, and minus remembers it. So I convert rest and apply the sign to the result, exactly as the hexadecimal branch already does in its return statement. "-1e-999" then still gives a negative zero, as strtod does.

The second difference is the range report. strtod returns infinity for "1e999" and zero for "1e-999", so the isfinite check refuses the first and lets the second through as a valid zero. from_chars reports std::errc::result_out_of_range for both and does not say which side was missed. Refusing every error would be simple, but "1e-999" would then stop being a number, and that would change what callers get today. The two cases have to be told apart.

The information needed for that is in the text, and the grammar check already walks over it. At present its digits lambda returns only a count. If it returns the digits themselves as a view into rest, the check can record the whole part, the fraction and the exponent in a small DecimalParts structure, along with whether the exponent carries a minus sign. The acceptance rules do not move: one side of the point must have a digit, and an 'e' must be followed by at least one digit.

From those parts, is_below_one finds the first non-zero digit and computes the power of ten just above it. That power is 2 for "12", 0 for ".5" and -2 for ".005". Adding the signed exponent gives the position of the leading digit, and the value is below one exactly when the sum is zero or negative. Comparing with one is precise enough, because the helper is consulted only after from_chars has found the value outside the range of a double, so the value is either enormous or extremely close to zero.

With "1e999" the power is 1 and the exponent 999, so the sum is 1000 and the text is refused. With "1e-999" the sum is -998, so convert_decimal stores zero and reports success. A text whose mantissa and exponent pull in opposite directions also works: "0.001e400" has a power of -2, the sum is 398, and the text is refused, as it is under strtod in the default locale. A mantissa of zeros counts as below one, so it could never be refused as too large.

The exponent itself can be arbitrarily long, since the grammar sets no limit on its digits. Reading it with ordinary integer arithmetic could overflow, so I use read_magnitude, which saturates just above the limit it is given. With a limit of 2^62, the exponent plus a power bounded by the length of the text stays well inside long long. A text without an exponent skips that call and leaves the magnitude at 0.

The headers follow from this. std::isfinite and std::strtod were what this function needed from cmath and cstdlib, so charconv takes their place, and system_error comes in for std::errc. The comment at the top of the file names strtod as the converter, so it has to describe the new conversion and the third use of the digit reader. No declaration changes, and a caller still passes the same arguments and receives the same RealNumber.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should expect 2.5 for "2.5", 0.5 for ".5" and -1.5 for "-1.5". In the default locale it should pin down that "+1.5" gives 1.5, that "1e999" and "0.001e400" are refused, and that "1e-999" is a valid zero. An exponent of several dozen digits, with either sign, is worth including as well, because it exercises the saturated sum.

@@ -3,14 +3,16 @@
  * check, an optional "0x" prefix and read_magnitude, which adds up digits with saturation so that
  * a text of any length is judged without overflow. The verdict then compares the signed value with
  * the spec's limits, and number_problem turns that verdict into warning text. A real number is
- * checked against a decimal grammar by hand before strtod converts it, and a hexadecimal real goes
- * through the same digit reader. parse_flag compares exact, case-sensitive words.
+ * checked against a decimal grammar by hand, which also splits it into its parts, before
+ * std::from_chars converts it the same way under every locale. The parts then tell a value too large
+ * for a double from one too close to zero. A hexadecimal real and a decimal exponent go through the
+ * same digit reader. parse_flag compares exact, case-sensitive words.
  */
 #include "number_syntax.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace daemonkit
 {
@@ -59,6 +61,51 @@
             value = limit + 1;
     }
     out = value;
+    return true;
+}
+
+// The digits of an unsigned decimal real, as the grammar check finds them.
+struct DecimalParts {
+    std::string_view whole;    // before the point
+    std::string_view fraction; // after the point
+    std::string_view exponent; // after the 'e' and its sign
+    bool exponent_minus = false;
+};
+
+// Whether `parts` stand for a value below one.
+bool is_below_one(const DecimalParts &parts)
+{
+    // The power of ten just above the first non-zero digit: 2 for "12", 0 for ".5", -2 for ".005".
+    long long power = 0;
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - in_whole);
+    } else {
+        const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+        if (in_fraction == std::string_view::npos)
+            return true; // nothing but zeros
+        power = -static_cast<long long>(in_fraction);
+    }
+    // Saturation keeps the sum from overflowing, however long the exponent is.
+    unsigned long long magnitude = 0;
+    if (!parts.exponent.empty())
+        read_magnitude(parts.exponent, 10, 1ULL << 62, magnitude);
+    const long long exponent = static_cast<long long>(magnitude);
+    return power + (parts.exponent_minus ? -exponent : exponent) <= 0;
+}
+
+// Converts `text`, an unsigned decimal real that the grammar check has split into `parts`; false
+// when the value is too large for a double.
+bool convert_decimal(std::string_view text, const DecimalParts &parts, double &out)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec == std::errc())
+        return true;
+    // The same error stands for a value too large and for one too close to zero. The latter is
+    // taken as zero.
+    if (!is_below_one(parts))
+        return false;
+    out = 0;
     return true;
 }
 
@@ -159,37 +206,38 @@
         const std::size_t from = at;
         while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9')
             ++at;
-        return at - from;
+        return rest.substr(from, at - from);
     };
-    // `mantissa` counts the digits on both sides of the point, so "5." and ".5" pass but "." alone
-    // does not.
-    std::size_t mantissa = digits();
+    DecimalParts parts;
+    parts.whole = digits();
     if (at < rest.size() && rest[at] == '.') {
         ++at;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
+        parts.fraction = digits();
+    }
+    // One side of the point may be empty, so "5." and ".5" pass but "." alone does not.
+    if (parts.whole.empty() && parts.fraction.empty())
         return number;
     if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
         ++at;
-        if (at < rest.size() && (rest[at] == '+' || rest[at] == '-'))
+        if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) {
+            parts.exponent_minus = rest[at] == '-';
             ++at;
+        }
         // An exponent needs at least one digit: "2e" and "2e+" are no number.
-        if (digits() == 0)
+        parts.exponent = digits();
+        if (parts.exponent.empty())
             return number;
     }
     // Trailing text, blanks or a second point leave `at` short of the end. Without `hex`, "0x10"
     // stops at the 'x'.
     if (at != rest.size())
         return number;
-    // strtod needs a terminated string, which a view need not be. The copy keeps the sign, which
-    // strtod reads itself.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // An exponent that is too large, such as "1e999", gives infinity, which is refused.
-    if (!std::isfinite(value))
-        return number;
-    return {true, value};
+    // The sign is applied afterwards, because std::from_chars does not take a '+'. A value too
+    // large for a double, such as "1e999", is refused.
+    double value = 0;
+    if (!convert_decimal(rest, parts, value))
+        return number;
+    return {true, minus ? -value : value};
 }
 
 std::optional<bool> parse_flag(std::string_view text)
